The arrangement reader's test cases check vertex numbers that are out of range, but none puts two different robots on one vertex. Cover that clash, and also a vertex listed twice that holds at most one robot, so a reader change cannot silently break one-robot-per-vertex.

The sample text `three_columns` names vertices 0, 2 and 1 once each, and the rows that expect `sARRANGEMENT_VERTEX_ERROR` use a number that is negative or too large. The description of that code in the library also includes a second cause: a robot on a vertex that an earlier line already put a robot on. These rows do not exercise that cause, so a reader that let the second robot overwrite the first would still satisfy them.

I add a second shared text, `repeated_vertex`, in which vertex 1 appears on the first and third of three lines. All its numbers are in range, and the robots in column 0 are 1 and 2, each listed once. Neither a range check nor a robot-number check can therefore explain a refusal. Reading it through different columns follows the way `three_columns` is built, and it separates a repeated vertex line from a real clash. A separate test would need its own reading code, whereas the table already has fields for the column, the result and both vectors.

With column 0, the lines `(1:-1)[1:0:0]` and `(1:-1)[2:1:0]` put robots 1 and 2 on vertex 1, so the expected result is `sARRANGEMENT_VERTEX_ERROR` with both vectors empty. Column 1 of the same text has only robot 1, on the later line, so it gives locations `{-1, 1}` and occupancy `{0, 1, 0}`. Column 2 has no robot and gives `{-1}` and `{0, 0, 0}`. Today no row asks for any of these results from a text that lists a vertex twice.

One more row has robot 2 before robot 1 on vertex 0, in column 2, so that the check depends neither on ascending robot numbers nor on the first column. I leave out the case where a robot's line is followed by an empty line for the same vertex, because the description of the error code does not say what the occupancy should then be. The reader itself needs no change, since the new expectations follow its documented contract.

@@ -251,6 +251,13 @@
                                       "(2:7)[0:2:0]\n"
                                       "(1:7)[2:1:-1]\n"
                                       "E =\n{0,1} (-1)\n";
+    // Vertex 1 has two lines. Column 0 puts a different robot on it in each of them, column 1 puts
+    // one there in the later line only, and column 2 holds no robot. Every vertex number is in
+    // range and no robot is repeated, so only the shared vertex can make a read fail.
+    const std::string repeated_vertex = "V =\n"
+                                        "(1:-1)[1:0:0]\n"
+                                        "(0:-1)[0:0:0]\n"
+                                        "(1:-1)[2:1:0]\n";
     struct Case
     {
         const char *name;
@@ -280,6 +287,13 @@
         {"vertex number equal to the line count", "V =\n(0:-1)[0]\n(2:-1)[1]\n", 0, sARRANGEMENT_VERTEX_ERROR, {}, {}},
         {"negative vertex number", "V =\n(-1:-1)[1]\n(1:-1)[0]\n", 0, sARRANGEMENT_VERTEX_ERROR, {}, {}},
         {"vertex out of range without a robot", "V =\n(5:-1)[0]\n", 0, sARRANGEMENT_VERTEX_ERROR, {}, {}},
+        // A vertex holds at most one robot, whichever robot comes first and whichever column is
+        // read.
+        {"two robots on one vertex", repeated_vertex, 0, sARRANGEMENT_VERTEX_ERROR, {}, {}},
+        {"higher robot first", "V =\n(0:-1)[0:0:2]\n(0:-1)[0:0:1]\n", 2, sARRANGEMENT_VERTEX_ERROR, {}, {}},
+        // A second line for a vertex is no error by itself; it takes a second robot.
+        {"repeated vertex with one robot", repeated_vertex, 1, 0, {-1, 1}, {0, 1, 0}},
+        {"repeated vertex without a robot", repeated_vertex, 2, 0, {-1}, {0, 0, 0}},
     };
     for (const Case &c : cases)
     {
